When a package's manifest is refused because of how the file is put together, the error sentence says just "is no manifest". An empty file, one that is cut short, one that is too long, one whose version is not known and one that never was a manifest all read the same, so whoever looks at the stick cannot tell an interrupted copy from a foreign file. The sentence should go on after "is no manifest" to say what is wrong. The error code, the advice to make a new backup, and the recognition of packages from a later vxclone should stay as they are.

The reading side has one branch for everything that is wrong with the file's layout. `readManifest` tests `major != kMajor`, an empty body and a size above `kMostManifestBytes` in a single condition, and returns `manifestDamaged(package, "is no manifest")` for all three. Whatever the cause was, the person gets one sentence.

The cause lies one step earlier, in `partsOf`. It knows at each return what did not match, but it has no way to say so. Where the beginning is wrong or the version has no closing quote, it returns `std::nullopt`. Where something after the version is wrong, it returns a `Parts` with the version and two empty views. The empty body is a marker, which `readManifest` then treats like a body that really is empty.

This matters because the causes mean different things to the person. A stick that was pulled out too early probably leaves a file that is empty or cut short, while a file that does not begin as a manifest does was probably put there by something else. The advice is the same in each case, but only the reason tells the person whether to suspect the copying or the folder.

Two inputs show the present behaviour. For a file that holds only `{"for`, the comparison with `kBeforeVersion` fails, `partsOf` returns none, `major` becomes 0, and the sentence ends in "is no manifest; make a new backup". For a file with version "1.1" that is cut in the middle of its body, `versionEnd` is 14 and the body starts at 27, but the tail does not match. The body comes back empty, `major` is 1, and the sentence is the same.

I want `Parts` to carry the reason itself, in a `fault` that is empty when the text is put together correctly. `partsOf` then always returns a `Parts`, and the empty body no longer has to stand for a mismatch. The version stays filled in whenever it could be read, because `readManifest` needs it to name a later format whose layout differs from this one.

Two other ways suggest themselves. `partsOf` could return a `Result`, but then a failure would lose the version unless the error carried it as well, and the check for a later major version depends on it. `readManifest` could also work out the reason afterwards from the text, but that would repeat the comparisons that `partsOf` has just made. A member beside the version is the smaller step.

With a reason at each step, the offset arithmetic becomes harder to follow, so I prefer to consume the text piece by piece. `takeFront` and `takeBack` remove a fixed piece from one end if it is there and leave the text alone otherwise. After the version and `kBeforeBody` are taken from the front, `kEnd`, the code and `kBeforeCode` come off the back, and what remains is the body. `kTailBytes` then has no use any more.

The set of accepted files has to stay the same. At present the text must have room for the whole tail after the body's start. In the new form each piece is taken from what the earlier ones left, so the pieces cannot overlap, which amounts to the same condition. If fewer than `kCodeDigits` characters are left for the code, `codeStart` is 0 and nothing remains in front of it, so `takeBack` fails on `kBeforeCode` and the file is refused, as it is today.

I can say "it ends too early" only where that is certain. If the remaining text is itself a beginning of the expected piece, the file ended inside that piece, and `faultAt` checks exactly this. So `{"for` now gives "is no manifest: it ends too early; make a new backup", while a file that starts with other characters gives "it does not begin as a manifest does". An empty text would count as a beginning of any piece, so a file with no bytes gets its own reason first.

The end of the file is less clear. If the text does not finish with `kEnd`, it may have been cut inside the body, or something may have been appended, and the text alone does not settle which. The reason therefore names both: "its end is missing, or something follows it". That is what the second example gives under the new lines.

The order of the checks in `readManifest` needs care. The comparison `major > kMajor` stays first, so a file of version "2.0" with another layout still gives `NewerPackage`. The size has to come before the `fault`: the text of a file that is too long has been cut one byte past the limit, so its end would usually be reported as missing although the real file may have one. After the size come the `fault` and then an unknown version.

A version such as "0.5" in an otherwise correct file has no `fault`, since its layout is right, but `majorOf` gives 0 for it. That case gets a reason that quotes the version. The quoted text comes out of the file, so it goes through `vxcommon::printable`, as the version in the sentence about a later vxclone already does. Where no version could be read, the view is empty and the major number is 0 too, but then a `fault` is set and is reported first.

The beginning of the sentence stays "is no manifest", followed by a colon and the reason, and the code stays `Altered`, so a caller that looks at the code notices no difference. Only something that compares the complete sentence would, and I still have to check that no test does so. Errors from parsing the body keep their own wording, because `bodyIn` goes on passing them to `manifestDamaged` directly.

A test should write damaged files into a package and check both the code and the reason: an empty file, one cut inside the first piece, one cut inside the body, one with text after its end, one with version "0.5", one with an empty body, and one a byte longer than `kMostManifestBytes`. It should also pin down that a "2.0" file with an unfamiliar layout is still `NewerPackage`, and that a manifest from `writeManifest` still reads back with the same digest.

@@ -2,8 +2,9 @@
  * Writes and reads the manifest file. Its text is a fixed prefix, the format version, the JSON
  * body, an authentication code of 64 hexadecimal digits, and a fixed end. Writing joins these and
  * authenticates a canonical string of the version and body. Reading takes the file apart at the
- * fixed pieces rather than as JSON, refuses a later major version, parses the body, and judges the
- * code when a key is given. Both directions return the SHA-256 of the canonical string.
+ * fixed pieces rather than as JSON, refuses a later major version, says what is wrong with a file that
+ * is put together in another way, parses the body, and judges the code when a key is given. Both
+ * directions return the SHA-256 of the canonical string.
  */
 #include "cloning_app/package/manifest_file.h"
 
@@ -28,8 +29,8 @@
 constexpr std::string_view kBeforeCode = R"(,"authentication":")";
 constexpr std::string_view kEnd = "\"}\n";
 constexpr std::size_t kCodeDigits = 64;
-// Everything after the body: 19 + 64 + 3 = 86 bytes.
-constexpr std::size_t kTailBytes = kBeforeCode.size() + kCodeDigits + kEnd.size();
+// The fault of a text that ends within the version or within a piece before the body.
+constexpr std::string_view kCutOff = "it ends too early";
 
 constexpr int kMajor = 1;
 constexpr std::string_view kVersion = "1.1";
@@ -43,36 +44,79 @@
 }
 
 struct Parts {
-    std::string_view version;
+    std::string_view version;  ///< there, too, when only what follows it is wrong
     std::string_view body;
     std::string_view code;
+    std::string_view fault;  ///< what is wrong with the text; empty when it is put together correctly
 };
 
-/// Takes the file's text apart; none where it is put together in another way.
-std::optional<Parts> partsOf(std::string_view text) {
-    const std::size_t version = kBeforeVersion.size();
-    // Example: with the 11-character prefix and "1.1", versionEnd is 14. The body then starts at
-    // 14 + 13 = 27.
-    const std::size_t versionEnd = text.substr(0, version + kLongestVersion).find('"', version);
-    if (text.substr(0, version) != kBeforeVersion || versionEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t body = versionEnd + kBeforeBody.size();
-    if (text.substr(versionEnd, kBeforeBody.size()) != kBeforeBody || text.size() < body + kTailBytes) {
-        // The version is still returned so that readManifest can report a later major version
-        // whose layout differs. The empty body marks it as no manifest.
-        return Parts{text.substr(version, versionEnd - version), {}, {}};
-    }
-    const std::string_view tail = text.substr(text.size() - kTailBytes);
-    // The 64 characters in between are taken as the code without further checks here.
-    if (tail.substr(0, kBeforeCode.size()) != kBeforeCode || tail.substr(kTailBytes - kEnd.size()) != kEnd) {
-        return Parts{text.substr(version, versionEnd - version), {}, {}};
-    }
-    // The body may come out empty when the text is exactly prefix, version, separator and tail;
-    // readManifest refuses that.
-    return Parts{text.substr(version, versionEnd - version),
-                 text.substr(body, text.size() - kTailBytes - body),
-                 tail.substr(kBeforeCode.size(), kCodeDigits)};
+/// Takes the piece off the beginning of the text. Result: whether it was there; if not, the text stays.
+bool takeFront(std::string_view& text, std::string_view piece) {
+    const bool there = text.starts_with(piece);
+    text.remove_prefix(there ? piece.size() : 0);
+    return there;
+}
+
+/// The same at the end of the text.
+bool takeBack(std::string_view& text, std::string_view piece) {
+    const bool there = text.ends_with(piece);
+    text.remove_suffix(there ? piece.size() : 0);
+    return there;
+}
+
+/// The fault of a text that does not go on with the piece.
+std::string_view faultAt(std::string_view text, std::string_view piece, std::string_view otherwise) {
+    // Example: the text {"for is a beginning of kBeforeVersion, so the file ends within that piece.
+    return piece.starts_with(text) ? kCutOff : otherwise;
+}
+
+/// Takes the file's text apart, or says what is wrong with it. The version is still returned when a later
+/// piece is wrong, so that readManifest can report a later major version whose layout differs.
+Parts partsOf(std::string_view text) {
+    Parts parts;
+    if (text.empty()) {
+        parts.fault = "it is empty";
+        return parts;
+    }
+    if (!takeFront(text, kBeforeVersion)) {
+        parts.fault = faultAt(text, kBeforeVersion, "it does not begin as a manifest does");
+        return parts;
+    }
+    const std::size_t versionEnd = text.substr(0, kLongestVersion).find('"');
+    if (versionEnd == std::string_view::npos) {
+        parts.fault = "its format version is too long";
+        if (text.size() < kLongestVersion) {
+            parts.fault = kCutOff;
+        }
+        return parts;
+    }
+    parts.version = text.substr(0, versionEnd);
+    // The quote that closes the version stays, since kBeforeBody begins with it.
+    text.remove_prefix(versionEnd);
+    if (!takeFront(text, kBeforeBody)) {
+        parts.fault = faultAt(text, kBeforeBody, "its body does not follow its format version");
+        return parts;
+    }
+    // The rest is taken from the end, and what is left is the body.
+    if (!takeBack(text, kEnd)) {
+        parts.fault = "its end is missing, or something follows it";
+        return parts;
+    }
+    const std::size_t codeStart = text.size() < kCodeDigits ? 0 : text.size() - kCodeDigits;
+    // These characters are taken as the code without further checks here.
+    const std::string_view code = text.substr(codeStart);
+    text = text.substr(0, codeStart);
+    if (!takeBack(text, kBeforeCode)) {
+        parts.fault = "its authentication code is not where it belongs";
+        return parts;
+    }
+    if (text.empty()) {
+        parts.fault = "its body is empty";
+        return parts;
+    }
+    parts.body = text;
+    parts.code = code;
+    return parts;
 }
 
 /// The first number of "1.1"; 0 where there is none.
@@ -94,6 +138,11 @@
 
 tl::unexpected<Error> manifestDamaged(const Tree& package, const std::string& why) {
     return failure(ErrorCode::Altered, fmt::format("{} {}; make a new backup", pathOf(package), why));
+}
+
+/// The error for a file that is not put together as a manifest is.
+tl::unexpected<Error> noManifest(const Tree& package, std::string_view fault) {
+    return manifestDamaged(package, fmt::format("is no manifest: {}", fault));
 }
 
 Result<Manifest> bodyIn(const Tree& package, std::string_view body, const StopFlag* stop) {
@@ -146,26 +195,36 @@
     if (!*text) {
         return std::optional<ReadManifest>();
     }
-    const auto parts = partsOf(**text);
-    const int major = parts ? majorOf(parts->version) : 0;
+    const Parts parts = partsOf(**text);
+    // 0 as well when no version could be read; then the parts have a fault.
+    const int major = majorOf(parts.version);
     // Checked before the size and the body, so a later format is named even when the rest of its
     // layout differs.
     if (major > kMajor) {
         return failure(
             ErrorCode::NewerPackage,
             fmt::format("{} was made by a later vxclone (package format {}); bring vxclone up to date",
-                        pathOf(package), vxcommon::printable(parts->version)));
-    }
-    if (major != kMajor || parts->body.empty() || (*text)->size() > kMostManifestBytes) {
-        return manifestDamaged(package, "is no manifest");
-    }
-    auto manifest = bodyIn(package, parts->body, stop);
+                        pathOf(package), vxcommon::printable(parts.version)));
+    }
+    // Checked before the fault: the text of a longer file was cut one byte past the limit, so its end
+    // would be called missing.
+    if ((*text)->size() > kMostManifestBytes) {
+        return noManifest(package, "it is longer than any manifest");
+    }
+    if (!parts.fault.empty()) {
+        return noManifest(package, parts.fault);
+    }
+    if (major != kMajor) {
+        return noManifest(package, fmt::format("its format version \"{}\" is not known",
+                                               vxcommon::printable(parts.version)));
+    }
+    auto manifest = bodyIn(package, parts.body, stop);
     VX_RETURN_IF_FAILED(manifest);
     // Built from the version as written in the file rather than kVersion, so a file of another 1.x
     // version is checked as it was written.
-    const std::string authenticated = canonical(parts->version, parts->body);
+    const std::string authenticated = canonical(parts.version, parts.body);
     return std::optional(
-        ReadManifest{std::move(*manifest), digestOf(authenticated), judge(key, authenticated, parts->code)});
+        ReadManifest{std::move(*manifest), digestOf(authenticated), judge(key, authenticated, parts.code)});
 }
 
 }  // namespace vxclone
